The injected-failure tests only ever fail a step while both rule files already exist and the rules have already loaded once. A first save into a folder without rule files is not covered, so a stray or half-written file there would go unnoticed. Neither is a program start at which one rule file cannot be read, when there is no earlier table to keep. Please cover both situations for each failing step and each of the two files, including recovery once the step works again. The existing checks must stay as strict as they are.

The save case checks the contents of the memory file service after a failed save, but it always expects both rule files to be there, first as `OldWin` and `OldLost` and later as the new texts. The reload case calls `calc.StartUp()` before `arm()`, so the calculator has loaded both rules by the time anything fails. Both cases are sound, but each starts from the comfortable situation. What happens when there is nothing to fall back on is never asked.

Two moments in the program's life have nothing to fall back on. One is the first save in a folder that holds neither rule file, where a failed save should leave the folder as empty as it was. The other is the start of the program, where a rule that does not load has no earlier table to keep. I want both in the suites that already run over every failing step and both files, because the answer can differ from step to step.

The first obstacle is `expectFiles`. It takes two strings and builds a map that always has an entry for `winPath()` and one for `lostPath()`. It therefore cannot say that a file is missing. Passing an empty string would not help, because it would demand an empty file, which is exactly the kind of leftover the new case should catch. I make both parameters `std::optional<std::string>` and add an entry to the expected map only for a text that is present. The comparison is still equality of whole maps, so an unexpected temporary file still fails the check, and the present calls compile as they are because a string converts to the optional.

I could instead compare `memory.files` with a hand-built map in the new case and leave `expectFiles` alone. That would put a second way of stating the same fact beside the first, and each new case would have to spell out the paths again. Widening the one helper keeps the rule that nothing else may be in the folder in a single place.

Saving both files has one special outcome. When the move of the loss file fails, the win file has already been moved in, so the win file holds its new text although the save reports a failure. Today the save case works this out in a local constant. The first-save case needs the same fact, so I turn it into a fixture function, `winMovedIn()`, with the comment beside it, and both cases ask it. The condition stays the same: the step is `Step::Move` and the failing file is not the win file.

The first-save case clears `memory.files`, arms the failure, and saves the failing file alone. It expects a report that names the path and the reason, and no file at all. Then it saves both texts. With `Step::Write` failing for the win file, the map must still be empty. With `Step::Move` failing for the loss file, it must hold exactly one entry, the win path with `NewWin`. The present lines try neither situation, and the present `expectFiles` could not state either result. Once `failFile` is cleared, the same save must succeed and leave both new texts.

The write step deserves its place here because the memory service stores half of the text before it returns the error. A save that forgot to remove its new file would therefore leave a visible entry even where there was no rule file before. The equality check catches that entry whatever its name is, so the test does not have to know how temporary files are called.

For the start case, the order has to change: `arm()` comes before `calc.StartUp()`. The calculator should report one failure for the file concerned. The record's documentation says that a table is null while it has never been filled, and the calculator's says that a null table passed to its setter keeps the one in use. So with the win file failing, `winSeq` must be null and `lostTable` must not be, and the reverse holds for the loss file. I check both pointers in each run, because that also proves that the healthy file was loaded.

A null table is only safe if play does not reach it. While a rule is missing, the win and lose steps of play give a notice and stop before they touch the score. I therefore play one win and one loss and expect the two notices `RulesNotSetWin` and `RulesNotSetLost` in that order, with the score still 0 and the stake still 1. I call `view.startStep()` first, so that only what these two hands show is compared. The rule files must also hold their texts unchanged, since a failed read has no business altering them.

Recovery follows in the same case. After `failFile` is cleared and `LoadRules()` runs, `rulesMissing` must be false, and a win must give score 1 and stake 7, the same values the reload case expects for the new rules. I leave out the reset that the reload case plays first. The refused hands should have left the round at the origin, and a win straight afterwards pins that down, whereas a reset could hide a round that had moved.

Both read cases need a view and a calculator on the same memory service. I move them into `ReadFailure` as members and drop the two locals from the reload case. The members are constructed after the base fixture, so the memory service exists before the calculator takes its reference. Constructing the calculator is separate from `StartUp()`, so each test still decides whether the failure is armed before or after the first load.

I leave the parameter lists of both suites alone. They already combine the four save steps and the two read steps with both files, so every new check runs for each combination without another table of cases. One situation I leave out on purpose is a read that fails on a file that does not exist yet, because whether an empty file should remain there depends on the step, and that is a separate question. The opening comment gains a sentence on the first save and the start, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // Every step of reading and saving a rule file made to fail in turn, for
 // each of the two files: the report names the file and the system's reason,
 // no file loses its text, no new file stays behind, the other file is
-// unaffected, and everything works again once the step succeeds.
+// unaffected, and everything works again once the step succeeds. Saving is
+// also tried before the files exist, and loading at the program's start.
 
 #include "tests/robust/RobustSupport.h"
 
@@ -23,11 +24,18 @@
     }
     bool failsWin() const { return std::get<1>(GetParam()); }
     std::string failingPath() const { return failsWin() ? files.winPath() : files.lostPath(); }
-    // The two rule files hold these texts, and nothing else is there.
-    void expectFiles(const std::string& win, const std::string& lost) const
+    // Saving both: only a failed move of the loss file comes after the win file was moved in.
+    bool winMovedIn() const { return std::get<0>(GetParam()) == Step::Move && !failsWin(); }
+    // The two rule files hold these texts, and nothing else is there; a file
+    // given as nullopt is missing.
+    void expectFiles(const std::optional<std::string>& win, const std::optional<std::string>& lost) const
     {
-        EXPECT_EQ(
-            memory.files, (decltype(memory.files) { { files.winPath(), win }, { files.lostPath(), lost } }));
+        decltype(memory.files) expected;
+        if (win)
+            expected[files.winPath()] = *win;
+        if (lost)
+            expected[files.lostPath()] = *lost;
+        EXPECT_EQ(memory.files, expected);
     }
 
     MemoryFileService memory;
@@ -49,12 +57,26 @@
     expectFiles(OldWin, OldLost);
 
     expectReport(files.SaveRuleTexts(NewWin, NewLost).value_or(""), failingPath(), EIO);
-    // Only a failed move of the second file comes after the first was moved in.
-    const bool winMovedIn = std::get<0>(GetParam()) == Step::Move && !failsWin();
-    expectFiles(winMovedIn ? NewWin : OldWin, OldLost);
+    expectFiles(winMovedIn() ? NewWin : OldWin, OldLost);
 
     EXPECT_EQ(failsWin() ? files.SaveLostText(NewLost) : files.SaveWinText(NewWin), SaveError {});
     expectFiles(failsWin() ? OldWin : NewWin, failsWin() ? NewLost : OldLost);
+
+    memory.failFile.clear();
+    EXPECT_EQ(files.SaveRuleTexts(NewWin, NewLost), SaveError {});
+    expectFiles(NewWin, NewLost);
+}
+
+TEST_P(SaveFailure, leavesNothingBehindWhereNoRuleFileIsYet)
+{
+    memory.files.clear();
+    arm();
+    const SaveError one = failsWin() ? files.SaveWinText(NewWin) : files.SaveLostText(NewLost);
+    expectReport(one.value_or(""), failingPath(), EIO);
+    expectFiles(std::nullopt, std::nullopt);
+
+    expectReport(files.SaveRuleTexts(NewWin, NewLost).value_or(""), failingPath(), EIO);
+    expectFiles(winMovedIn() ? std::optional<std::string>(NewWin) : std::nullopt, std::nullopt);
 
     memory.failFile.clear();
     EXPECT_EQ(files.SaveRuleTexts(NewWin, NewLost), SaveError {});
@@ -65,12 +87,14 @@
     testing::Combine(testing::Values(Step::Create, Step::Write, Step::Flush, Step::Move), testing::Bool()),
     caseName);
 
-class ReadFailure : public FileFailure { };
+class ReadFailure : public FileFailure {
+protected:
+    HeadlessView view;
+    Calculator calc { "rules", view, memory };
+};
 
 TEST_P(ReadFailure, reloadKeepsTheOldTableLoadsTheOtherAndGoesOn)
 {
-    HeadlessView view;
-    Calculator calc("rules", view, memory);
     calc.StartUp();
     const RoundRecord before = calc.Record();
     memory.files = { { files.winPath(), NewWin }, { files.lostPath(), NewLost } };
@@ -104,6 +128,33 @@
     EXPECT_EQ(calc.Record().stake, 7);
 }
 
+TEST_P(ReadFailure, startRefusesHandsUntilBothFilesLoad)
+{
+    memory.files = { { files.winPath(), NewWin }, { files.lostPath(), NewLost } };
+    arm();
+    calc.StartUp();
+    ASSERT_EQ(view.failures.size(), 1u);
+    expectReport(view.failures[0], failingPath(), EIO);
+    EXPECT_EQ(calc.Record().winSeq == nullptr, failsWin());
+    EXPECT_EQ(calc.Record().lostTable == nullptr, !failsWin());
+
+    // There is no old table to play on: a hand only says so.
+    view.startStep();
+    calc.Play(Event::Win);
+    calc.Play(Event::Loss);
+    EXPECT_EQ(view.notices, (std::vector<std::string> { notices::RulesNotSetWin, notices::RulesNotSetLost }));
+    EXPECT_EQ(calc.Record().score, 0);
+    EXPECT_EQ(calc.Record().stake, 1);
+    expectFiles(NewWin, NewLost);
+
+    memory.failFile.clear();
+    calc.LoadRules();
+    EXPECT_EQ(calc.Record().rulesMissing, false);
+    calc.Play(Event::Win);
+    EXPECT_EQ(calc.Record().score, 1);
+    EXPECT_EQ(calc.Record().stake, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStepOfEachFile, ReadFailure,
     testing::Combine(testing::Values(Step::Open, Step::Read), testing::Bool()), caseName);
 
